The memory stream tests say little about a stream over a caller's buffer. Every seek case runs on a stream that owns its buffer, so the two meanings of "from the end" are never told apart. Nothing checks that a partial overwrite leaves the data size and the neighbouring bytes alone, or that a typed write cut short marks the stream until a seek succeeds. The opening comment even says that writes always advance the data size. Please cover these behaviours for the fixed form and correct the comment, so that a regression there is caught.

A memory stream comes in two forms, and they disagree about where the data ends. A stream with its own buffer ends at the highest position written, while a stream over a caller's buffer counts the caller's whole size as data from the start. The stream_memory.h header says this in its comment on the size field. The tests exercise the first meaning well and the second one hardly at all.

The seek table shows the gap most clearly. Its loop creates the stream with vyk_memstream_new(nullptr, 64), so each row describes an own buffer with 10 bytes written. The row with offset 0 and whence 2 expects position 10, which is right for that form. If a fixed stream mistakenly measured whence 2 from the last write, this table would not notice.

The same 64 bytes supplied by the caller should give a different answer. After the same 10-byte write and a seek to position 3, offset 0 with whence 2 must land on 64, because the data ends where the buffer ends. Offset -64 must land on 0, and offset -65 must fail and leave the position at 3. Offset 1 from the end must also fail, since 65 is above the capacity.

I extend the existing table with a column that selects the form, instead of writing a second table with its own loop. The starting write, the seek to 3 and the meaning of the ok and position columns are identical for both forms. A copy of the loop would only create two places that can drift apart. The cost is that each existing row gains a leading false, but their offsets and expected results stay as they are.

I make the column explicit in each row rather than leaving it out where it is false. Omitting a trailing member would zero-initialise it, but stricter warning settings complain about that, and a default member initialiser in an aggregate needs C++14. An explicit value avoids both questions. Because both forms now share offsets such as 64 and 65, I also add a SCOPED_TRACE that names the form, so a failure is not ambiguous.

The caller's array for the seek cases can live inside the loop body. It is declared before the stream and is larger than the 10 bytes written into it, and each iteration starts with a fresh one. Creating it for the own-buffer rows as well is harmless, because those rows still pass nullptr. This keeps the setup to a single conditional in the call to vyk_memstream_new.

The existing fixed-buffer test reads all 8 bytes and later writes 12 bytes into the same space. It checks the counts, the last byte and the data pointer, but not the state left behind. After the full read I want the position to be 8 and another read of 12 bytes to return 0. After the short writes I want both the capacity and the data size to be 8 still, which is the concrete meaning of a stream that never grows.

That test also already contains the situation needed for the error state: vyk_stream_write_u32 returns 0 because the position is at the full end. According to stream.h, a typed transfer that comes up short makes vyk_stream_error nonzero until the next successful seek. The memory stream itself never reports an error, so this mark is the only error state a caller can look at after a run of typed writes. I check it there, since a fixed stream is the form on which a write can run out of room.

The word "successful" deserves its own check. A seek to 9 is above the capacity of 8, so it fails, and the mark must survive it. A seek to 8 is allowed and must clear the mark. If I checked only the second seek, code that cleared the mark on any attempt would pass. I compare with zero and nonzero rather than with 1, because the header promises no particular value.

Overwriting part of a fixed buffer gets a separate test, because the existing one replaces all 8 bytes and so has no untouched neighbours to inspect. Starting from the bytes 1 to 8, a seek to 3 and a write of two nines should return 2 and leave the position at 5 with the size still 8. A following read that asks for 8 bytes should then return 3 and deliver 6, 7 and 8. The caller's array should end up as 1, 2, 3, 9, 9, 6, 7, 8.

I make the final comparison on the caller's array after vyk_memstream_free. That confirms that the writes went into the caller's memory in place, and that releasing the stream does not disturb those bytes. The read in between matters as well: a size that wrongly shrank to the write position would make it return 0 instead of 3, which is how such a fault would reach a real caller.

Some comments have to follow. The opening one claims that writes advance both the data size and the position, which does not hold for a fixed stream, where only the position moves. I reword it to separate the two forms, and the comment above the seek loop now states both data ends. The note in record_of mentions only the growth test as a reader of capacity, so it has to include the fixed-buffer test too. The expectations rest on what the two headers document, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory-backed stream in two forms: one with a buffer it allocates and grows itself,
- * and one over a fixed caller buffer that it never grows or frees. Writes advance both the data
- * size and the position. Reads stop at the data size rather than the capacity, while seeks may go
- * anywhere up to the capacity. record_of reaches into the stream's handle so the capacity can be
- * checked directly.
+ * and one over a fixed caller buffer that it never grows or frees. Writes advance the position. In
+ * an own buffer a write past the data's end also raises the data size; in a fixed one the data size
+ * is the caller's size from the start. Reads stop at the data size rather than the capacity, while
+ * seeks may go anywhere up to the capacity. record_of reaches into the stream's handle so the
+ * capacity can be checked directly.
  */
 #include "libvyk/stream_memory.h"
 
@@ -16,7 +17,7 @@
 VykMemStream* record_of(VykStream* s)
 {
     // The handle of a memory stream is its VykMemStream record, whose capacity field the growth
-    // test reads.
+    // and fixed-buffer tests read.
     return static_cast<VykMemStream*>(vyk_stream_get_handle(s));
 }
 
@@ -56,6 +57,9 @@
     uint8_t out[12] = {};
     EXPECT_EQ(vyk_stream_read(s, out, 12), 8) << "the caller's bytes are the data";
     EXPECT_EQ(out[7], 8);
+    // The position is now at the end of the data, so a further read finds nothing.
+    EXPECT_EQ(vyk_stream_tell(s), 8);
+    EXPECT_EQ(vyk_stream_read(s, out, 12), 0);
     vyk_stream_seek(s, 0, 0);
     const uint8_t twelve[12] = { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 };
     // Only the 8 bytes that fit are written, and a 4-byte write at the full end writes nothing and
@@ -64,6 +68,15 @@
     EXPECT_EQ(vyk_stream_write_u32(s, 1), 0);
     EXPECT_EQ(buffer[7], 9);
     EXPECT_EQ(vyk_memstream_get_data(s), buffer);
+    // Neither short write grows the stream or moves the end of its data.
+    EXPECT_EQ(record_of(s)->capacity, 8);
+    EXPECT_EQ(vyk_memstream_get_size(s), 8);
+    // The typed write came up short, which marks the stream until a seek succeeds.
+    EXPECT_NE(vyk_stream_error(s), 0);
+    EXPECT_FALSE(vyk_stream_seek(s, 9, 0));
+    EXPECT_NE(vyk_stream_error(s), 0) << "a failed seek keeps the mark";
+    EXPECT_TRUE(vyk_stream_seek(s, 8, 0));
+    EXPECT_EQ(vyk_stream_error(s), 0);
     vyk_memstream_free(s); // must not free the caller's buffer
 }
 
@@ -84,28 +97,37 @@
 TEST(MemStream, SeekTargetsAndLimits)
 {
     struct Case {
+        bool fixed; // over a caller's buffer of 64 bytes
         int64_t offset;
         int whence;
         int ok;
         int64_t position; // afterwards; the start position is 3
     } cases[] = {
-        { 5, 0, 1, 5 },
-        { 2, 1, 1, 5 },
-        { -3, 1, 1, 0 },
-        { -4, 1, 0, 3 },
-        { 0, 2, 1, 10 },
-        { -4, 2, 1, 6 },
-        { 64, 0, 1, 64 },
-        { 65, 0, 0, 3 }, // capacity 64
-        { 1, 3, 0, 3 },
-        { INT64_MAX, 1, 0, 3 },
+        { false, 5, 0, 1, 5 },
+        { false, 2, 1, 1, 5 },
+        { false, -3, 1, 1, 0 },
+        { false, -4, 1, 0, 3 },
+        { false, 0, 2, 1, 10 },
+        { false, -4, 2, 1, 6 },
+        { false, 64, 0, 1, 64 },
+        { false, 65, 0, 0, 3 }, // capacity 64
+        { false, 1, 3, 0, 3 },
+        { false, INT64_MAX, 1, 0, 3 },
+        { true, 0, 2, 1, 64 }, // the data ends where the buffer does
+        { true, -64, 2, 1, 0 },
+        { true, -65, 2, 0, 3 },
+        { true, 1, 2, 0, 3 },
+        { true, 64, 0, 1, 64 },
+        { true, 65, 0, 0, 3 },
     };
     // Each case starts with 10 bytes written, capacity 64 and position 3. Whence 0 counts from the
-    // start, 1 from the position and 2 from the data end. Targets below 0 or above the capacity
-    // fail and leave the position at 3. So does whence 3, and so does an offset whose sum with the
-    // position would overflow.
+    // start, 1 from the position and 2 from the data end, which is 10 for an own buffer and 64 for
+    // a fixed one. Targets below 0 or above the capacity fail and leave the position at 3. So does
+    // whence 3, and so does an offset whose sum with the position would overflow.
     for (const Case& c : cases) {
-        VykStream* s = vyk_memstream_new(nullptr, 64);
+        SCOPED_TRACE(c.fixed ? "fixed buffer" : "own buffer");
+        uint8_t buffer[64] = {};
+        VykStream* s = vyk_memstream_new(c.fixed ? buffer : nullptr, 64);
         const uint8_t ten[10] = {};
         vyk_stream_write(s, ten, 10);
         vyk_stream_seek(s, 3, 0);
@@ -134,6 +156,25 @@
     vyk_memstream_free(s);
 }
 
+TEST(MemStream, OverwritingPartOfAFixedBufferKeepsTheRest)
+{
+    uint8_t buffer[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    VykStream* s = vyk_memstream_new(buffer, sizeof buffer);
+    ASSERT_NE(s, nullptr);
+    const uint8_t nines[2] = { 9, 9 };
+    ASSERT_TRUE(vyk_stream_seek(s, 3, 0));
+    // A write inside the caller's bytes moves the position but not the end of the data.
+    EXPECT_EQ(vyk_stream_write(s, nines, 2), 2);
+    EXPECT_EQ(vyk_stream_tell(s), 5);
+    EXPECT_EQ(vyk_memstream_get_size(s), 8);
+    // The 3 bytes after the write are still there to read.
+    uint8_t out[8] = {};
+    EXPECT_EQ(vyk_stream_read(s, out, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t> { 6, 7, 8 }));
+    vyk_memstream_free(s);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t> { 1, 2, 3, 9, 9, 6, 7, 8 }));
+}
+
 TEST(MemStream, ImpossibleSizesGiveNull)
 {
     EXPECT_EQ(vyk_memstream_new(nullptr, -1), nullptr);
